The overflow test for nested records covers one case: a new key whose resulting total passes INT32_MAX. Also cover replacing a nested record, and totals just above XDATA_MAX_TOTAL, the documented limit, so a regression in either refusal does not go unnoticed.

The present check stores a child under key 2 of a record that holds one int8 and therefore has a total of 11. The child claims INT32_MAX - 12, so the sum is 11 + 2 + 2147483635 = 2147483648, which is one past INT32_MAX. The documented limit is lower: XDATA_MAX_TOTAL is 2147483519, that is INT32_MAX - 128. An insertion that only guarded against 32-bit wrap-around would still pass this test, although it would accept records that are too long to serialize.

The second gap is the path. Key 2 is free, so only the addition of a new item is exercised. A replacement has to work out the new total differently, because the size of the old copy drops out, and it probably has its own bound check. To reach it, I store the child under key 3 while it is still empty, which brings the record to 21 bytes. Replacing that copy leaves 13 bytes besides the child's own total, while a new item under key 2 leaves 23.

I derive the claimed total from the sum I want instead of fixing one claim for both keys. With a shared claim, one of the two keys would land further past the limit and would no longer test the border. For a sum of XDATA_MAX_TOTAL + 1, or 2147483520, the child claims 2147483497 under key 2 and 2147483507 under key 3. The INT32_MAX + 1 sum stays for both keys, so the wrap-around case is kept. The sums need int64_t, but each claim fits the header's int32_t field.

Each refusal should give BASE_ENOMEM, leave the live block count as it was and leave the record's bytes identical, so these three checks run for each combination. The failure message carries the key and the sum, since otherwise the four combinations could not be told apart. The child's total is still reset to XDATA_HEADER_SIZE afterwards, before the child is destroyed.

@@ -301,13 +301,25 @@
     xdata *record = base_xdata_create();
     ASSERT_EQ(base_xdata_insert_int8(record, 1, 1), BASE_OK);
     xdata *child = base_xdata_create();
-    // A child that claims a total the record cannot add (its copy keeps it).
-    xdata_header_of(child)->total = INT32_MAX - 12;
+    // Key 3 takes a copy of the still empty child, which brings the total to 11 + 2 + 8 = 21.
+    ASSERT_EQ(base_xdata_insert_subxdata(record, 3, child), BASE_OK);
+    struct Case {
+        int key;
+        int64_t rest; // the resulting total without the child's own
+    };
+    const Case cases[] = {{2, 21 + 2}, {3, 11 + 2}}; // new key, replacement
     const Bytes before = bytes_of(record);
     const int32_t live = mem_live_count();
-    EXPECT_EQ(base_xdata_insert_subxdata(record, 2, child), BASE_ENOMEM);
-    EXPECT_EQ(mem_live_count(), live);
-    EXPECT_EQ(bytes_of(record), before);
+    // One past the documented limit, and one past what the 32-bit total can hold.
+    for (int64_t sum : {int64_t{XDATA_MAX_TOTAL} + 1, int64_t{INT32_MAX} + 1}) {
+        for (const Case &c : cases) {
+            // A child that claims a total the record cannot add (its copy keeps it).
+            xdata_header_of(child)->total = static_cast<int32_t>(sum - c.rest);
+            EXPECT_EQ(base_xdata_insert_subxdata(record, c.key, child), BASE_ENOMEM) << c.key << " " << sum;
+            EXPECT_EQ(mem_live_count(), live) << c.key << " " << sum;
+            EXPECT_EQ(bytes_of(record), before) << c.key << " " << sum;
+        }
+    }
     // The header must again describe an empty record before the child is destroyed.
     xdata_header_of(child)->total = XDATA_HEADER_SIZE;
     _base_xdata_destroy(&child);
